The archive copy test checks too little on both sides of the copy. On the source it only counts the CHE records, so a copy that renumbered the source samples in place, or took the PHY record away, would still pass. In the destination it reads by expected ids, so surplus CHE or PHY records under other ids go unnoticed. The test should pin down that the source keeps its CHE and PHY records under their own ids with their PH and TEMP values, and that the destination receives exactly the expected number of records of both types.

The present test fills two projects, runs AddDataToArchive and then reads the destination with MEASUREMENTS_LoadDataType, which gets a list of spelled-out ids. For the source there is a single line at the end, which expects MEASUREMENTS_CountRecords for CHE to be 2. The comment above the test says that this count makes a move instead of a copy fail. That is true for a move that deletes the CHE records, but a count says nothing about which ids the records carry or what values they hold.

Suppose the copy wrote the new ids into the source records as well, so that PRJ0010001PRB001 became ARC0010007PRB001 in the source database. The source would still hold two CHE records, the count would still be 2 and the test would pass, although the source project had lost its samples. If I load the source by kSample1 and kSample2 instead, that fault returns no rows, and the INVID column comes back empty where two ids are expected. With a correct copy the column is PRJ0010001PRB001 and PRJ0010001PRB002, and PH is 7.1 and 6.4. The PHY record has no check on the source side at all today, so its loss would be just as silent.

The destination has the opposite gap. A load by ids answers only for the ids it is given. If the copy left a third CHE record in the archive under PRJ0010001PRB001, the load for ARC0010007PRB001 and ARC0010007PRB002 would still return two correct rows. Counting the archive's records closes this: the count would be 3 where 2 is expected. The same holds for PHY, where exactly 1 record is expected. I also want to compare the INVID and SMPDATE of the PHY row, because only its TEMP is compared now, while the CHE rows have their ids and dates checked.

The source checks answer a different question from the destination checks, so I want them in a test of their own whose name states the guarantee. Both tests need the same filled projects and the same copy. The simplest way to share them is to turn the first part of the existing test, up to and including the AddDataToArchive assertion, into a function that takes the two MesSeries objects. A gtest fixture class with SetUp would also work, but it would re-indent the whole preparation and gain nothing, since both tests can declare the two series themselves. Appending everything to the one test would be shorter still, but then a failed load in the destination would stop the test before the source is examined.

Two details follow from the split. An ASSERT_TRUE inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would be followed by reads through a null database pointer. The helper also takes a name from which both database names are formed. With "mes_archive" the existing test keeps mes_archive_source and mes_archive_destination, and the new test uses "mes_archive_kept", so the two tests do not share database files if they run at the same time.

AddMesImportClasses now runs once per test, so possibly twice in one process. The registration functions that MesSeries::Open calls are already repeated for every opened series, and AddMesImportClasses probably tolerates repetition in the same way, but that still has to be checked. The import object now goes away when the helper returns, before the results are read. That should not matter, because every check reads from the databases.

For the source I compare the ids and one value per record, PH for CHE and TEMP for PHY, together with both counts. That is enough to expose renumbered, missing or mixed-up records without repeating each column. The existing CHE count of the source moves into the new test unchanged, and every destination check stays as it is. The comment about counting the source has to go from the shared part, since the source is now examined elsewhere and more closely.

@@ -13,17 +13,15 @@
 namespace stavix {
 namespace {
 
-// Fills two SQLite projects through the series fixture, runs the archive copy from the first into
-// the second and reads the destination back by spelled-out ids. An expected id is put together
+// Fills two SQLite projects through the series fixture and runs the archive copy from the first
+// into the second. Both database names begin with name. The id of a copied sample is put together
 // from project ARC001, location 7 as four digits, inventory type PRB and a running number of three
-// digits, which gives ARC0010007PRB001 for the first sample. The source is counted at the end, so
-// a move instead of a copy would fail.
-TEST(MesImportArchive, TheObjectsSamplesAreCopiedUnderTheDestinationIds) {
+// digits, which gives ARC0010007PRB001 for the first sample.
+void CopyIntoArchive(test::MesSeries& source, test::MesSeries& archive, const std::string& name) {
   AddMesImportClasses();
-  test::MesSeries source, archive;
   std::string skip;
-  ASSERT_TRUE(source.Open("SQLite", "mes_archive_source", skip)) << skip;
-  ASSERT_TRUE(archive.Open("SQLite", "mes_archive_destination", skip)) << skip;
+  ASSERT_TRUE(source.Open("SQLite", (name + "_source").c_str(), skip)) << skip;
+  ASSERT_TRUE(archive.Open("SQLite", (name + "_destination").c_str(), skip)) << skip;
   source.AddSample(u"CHE", test::kSample1, u"S1", u"01.02.2020", {{u"PH", u"7.1"}, {u"NOTE", u"clear"}});
   // No NOTE here, so the NOTE column of the copy must hold an empty text for the second sample.
   source.AddSample(u"CHE", test::kSample2, u"S2", u"02.02.2020", {{u"PH", u"6.4"}});
@@ -42,6 +40,12 @@
 
   auto import = TS_Stavix::CreateRoot<TSClass_SMesImport>();
   ASSERT_TRUE(import->AddDataToArchive(*source.db, *archive.db, *source.object, destination));
+}
+
+// Reads the destination back by spelled-out ids; the counts show that nothing else arrived there.
+TEST(MesImportArchive, TheObjectsSamplesAreCopiedUnderTheDestinationIds) {
+  test::MesSeries source, archive;
+  ASSERT_NO_FATAL_FAILURE(CopyIntoArchive(source, archive, "mes_archive"));
 
   auto che = TS_Stavix::CreateRoot<TSClass_Table>();
   ASSERT_TRUE(MEASUREMENTS_LoadDataType(*archive.db, {u"ARC0010007PRB001", u"ARC0010007PRB002"},
@@ -50,12 +54,35 @@
   EXPECT_EQ(test::MesSeries::Column(*che, u"SMPDATE"), (std::vector<std::string>{"01.02.2020", "02.02.2020"}));
   EXPECT_EQ(test::MesSeries::Column(*che, u"PH"), (std::vector<std::string>{"7.1", "6.4"}));
   EXPECT_EQ(test::MesSeries::Column(*che, u"NOTE"), (std::vector<std::string>{"clear", ""}));
+  EXPECT_EQ(MEASUREMENTS_CountRecords(*archive.db, archive.Type(u"CHE")), 2);
   auto phy = TS_Stavix::CreateRoot<TSClass_Table>();
   ASSERT_TRUE(MEASUREMENTS_LoadDataType(*archive.db, {u"ARC0010007PRB002"}, archive.Type(u"PHY"), nullptr, nullptr, 0,
                                         0, *phy));
+  EXPECT_EQ(test::MesSeries::Column(*phy, u"INVID"), (std::vector<std::string>{"ARC0010007PRB002"}));
+  EXPECT_EQ(test::MesSeries::Column(*phy, u"SMPDATE"), (std::vector<std::string>{"02.02.2020"}));
   EXPECT_EQ(test::MesSeries::Column(*phy, u"TEMP"), (std::vector<std::string>{"9.5"}));
-  // the source keeps its samples
+  EXPECT_EQ(MEASUREMENTS_CountRecords(*archive.db, archive.Type(u"PHY")), 1);
+  source.Close();
+  archive.Close();
+}
+
+// Reads the source back by its own ids, so a move or a renumbering in place would fail.
+TEST(MesImportArchive, TheSourceKeepsItsSamplesUnderTheirOwnIds) {
+  test::MesSeries source, archive;
+  ASSERT_NO_FATAL_FAILURE(CopyIntoArchive(source, archive, "mes_archive_kept"));
+
+  auto che = TS_Stavix::CreateRoot<TSClass_Table>();
+  ASSERT_TRUE(MEASUREMENTS_LoadDataType(*source.db, {test::kSample1, test::kSample2}, source.Type(u"CHE"), nullptr,
+                                        nullptr, 0, 0, *che));
+  EXPECT_EQ(test::MesSeries::Column(*che, u"INVID"), (std::vector<std::string>{"PRJ0010001PRB001", "PRJ0010001PRB002"}));
+  EXPECT_EQ(test::MesSeries::Column(*che, u"PH"), (std::vector<std::string>{"7.1", "6.4"}));
   EXPECT_EQ(MEASUREMENTS_CountRecords(*source.db, source.Type(u"CHE")), 2);
+  auto phy = TS_Stavix::CreateRoot<TSClass_Table>();
+  ASSERT_TRUE(MEASUREMENTS_LoadDataType(*source.db, {test::kSample2}, source.Type(u"PHY"), nullptr, nullptr, 0, 0,
+                                        *phy));
+  EXPECT_EQ(test::MesSeries::Column(*phy, u"INVID"), (std::vector<std::string>{"PRJ0010001PRB002"}));
+  EXPECT_EQ(test::MesSeries::Column(*phy, u"TEMP"), (std::vector<std::string>{"9.5"}));
+  EXPECT_EQ(MEASUREMENTS_CountRecords(*source.db, source.Type(u"PHY")), 1);
   source.Close();
   archive.Close();
 }
